When `sprout run` refuses the app package folder or the data folder, its message often hides the cause. A plain file at the path or a folder that denies access reads like a missing folder, and a data folder that cannot be created gets no reason at all. The messages should state the cause, so a user can fix the path or the permissions straight away.

CheckAppPackage asks fs::is_directory twice, once for the package and once for StreamingAssets, and passes an error_code that it ignores both times. A false result can mean that nothing is there, that something other than a folder is there, or that the system refused to look. All three produce the same sentence. In RunCommand, create_directories does report why it failed, but the is_directory call right after it writes into the same ec, so the reason is gone before the message is printed. Only the directory_iterator probe already passes on the system's own words.

For the package I want a small helper, CheckFolder, that calls fs::status once and tells the three outcomes apart. A not_found status returns the caller's sentence as it is today, because it is accurate in that case. That test has to come before the one on ec, since a missing path may set ec as well. Any other error says that the path cannot be checked and adds ec.message(), since claiming that no folder exists would be a guess. If there is no error and no folder, the present sentence stays as a prefix and the helper adds that the path exists but is not a folder. Simply appending ec.message() to the current texts would not cover this last case, because looking at a plain file is not an error.

For the data folder, the creation error only needs a variable of its own. I keep judging the outcome by whether a folder is there afterwards, so a folder that already existed still passes whatever create_directories reported. The reason is appended only when createError is set; otherwise the message could end in a meaningless success text.

Take --app /tmp/a where /tmp/a is a regular file. Today the problem text is "no app package folder at /tmp/a"; it becomes "no app package folder at /tmp/a: /tmp/a exists but is not a folder". If /tmp/a is missing, the text does not change. If /tmp/a can be listed but not searched, the StreamingAssets check today says that it has no StreamingAssets/ folder, even when it has one. The new text is "/tmp/a/StreamingAssets cannot be checked: " followed by the system's reason, typically "Permission denied". With --data /root/d run by an ordinary user, the line that now stops at "cannot be created" goes on with ": Permission denied".

The return code stays 1 in all of these cases, and the comment that names is_directory ahead of the probe has to refer to the new check instead. A test should pin down the unchanged text for a missing package and the added words for a plain file given as --app and as StreamingAssets. For a plain file given as --data, it should look for a reason after "cannot be created" without fixing its wording, because that comes from the system. Permission cases need care, since a test running as root is not refused.

@@ -121,17 +121,28 @@
   return options;
 }
 
+// "" when path is a folder. Otherwise the text to print: missing as it stands when nothing is
+// there, and with the cause when something else is there or the system refuses to look.
+std::string CheckFolder(const fs::path& path, const std::string& missing) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return "";
+  // Tested ahead of ec, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return missing;
+  if (ec) return path.string() + " cannot be checked: " + ec.message();
+  return missing + ": " + path.string() + " exists but is not a folder";
+}
+
 // "" when the folder is an app package this client can read.
 std::string CheckAppPackage(const std::string& app) {
+  if (std::string problem = CheckFolder(app, "no app package folder at " + app); !problem.empty()) return problem;
+  // CheckFolder can succeed on a folder whose entries may not be listed. Opening an iterator
+  // finds that out here, with the system's own reason for the message.
   std::error_code ec;
-  if (!fs::is_directory(app, ec)) return "no app package folder at " + app;
-  // is_directory can succeed on a folder whose entries may not be listed. Opening an iterator
-  // finds that out here, with the system's own reason for the message.
   fs::directory_iterator probe(app, ec);
   if (ec) return "the app package at " + app + " cannot be read: " + ec.message();
-  if (!fs::is_directory(fs::path(app) / "StreamingAssets", ec))
-    return app + " is not an app package (it has no StreamingAssets/ folder)";
-  return "";
+  return CheckFolder(fs::path(app) / "StreamingAssets",
+                     app + " is not an app package (it has no StreamingAssets/ folder)");
 }
 
 // Absolute, without a trailing "/": the engine keeps its folders that way.
@@ -165,12 +176,15 @@
     std::fprintf(stderr, "sprout run: %s\n", problem.c_str());
     return 1;
   }
-  std::error_code ec;
-  fs::create_directories(options->data, ec);
+  // Kept apart from the check's own error code, which would overwrite the reason.
+  std::error_code createError;
+  fs::create_directories(options->data, createError);
   // The outcome is judged by whether a folder is there afterwards. One that existed passes, and a
   // plain file of that name is caught.
-  if (!fs::is_directory(options->data, ec)) {
-    std::fprintf(stderr, "sprout run: the data folder %s cannot be created\n", options->data.c_str());
+  if (std::error_code ec; !fs::is_directory(options->data, ec)) {
+    const std::string reason = createError ? ": " + createError.message() : "";
+    std::fprintf(stderr, "sprout run: the data folder %s cannot be created%s\n", options->data.c_str(),
+                 reason.c_str());
     return 1;
   }
   std::string error;
